The instrument panel labels several values with bare abbreviations: VMG, DMG, CMG (True), COG, SOG and "App.". The wind window does the same with VMG and "App". Neither window's texts say what these stand for, and "True" is ambiguous on the panel, because it means true north in one label and probably the true wind in another.

When the user points at one of these abbreviated labels, or at the "True" beside "App." or "App", the full term and a short meaning should appear. Both windows should explain a term in the same words. The label texts themselves must stay as they are.

The instrument panel's text table gives its labels short names because there is little room beside the values. `Label1` element 11 reads "VMG", element 13 "DMG", element 14 "CMG (True)", element 17 "VMG" again, and elements 21 and 22 read "COG" and "SOG". The wind window's table writes "App" to `wa` and "VMG" to its own `Label1` element 0. For these labels both tables hold a text entry and nothing more, so a user who does not know the term learns nothing from the window's texts.

The word "True" has a different problem. In "CMG (True)" it refers to true north, while `Label3` reads just "True" and stands next to `Label4` with "App.". The wind window has the same pair in `wt` and `wa`, so I read `Label3` and `Label4` as the true and the apparent wind. That is an inference from the pairing, and the panel's layout should be checked to confirm it before the wording is final.

Writing the terms out in the labels would be the direct answer, but it changes texts that the layouts probably have no room for. A tool tip fits better: the label stays short and the explanation appears when the user points at it. The text binding already has a `ToolTip` entry, both for a plain control name and for an element of a control array. The explanations can therefore go through the same `ApplyTexts` call as the labels, with no second mechanism.

The same explanation is needed in several places. VMG occurs twice on the panel and once in the wind window, and the true and apparent wind occur once in each. If I typed the sentences into each table, one of them would sooner or later be reworded alone. I therefore keep each explanation once, as a character constant in an unnamed namespace above both procedures. Nothing outside this source needs these constants, so the public header keeps its present declarations and `InstrumentWords` keeps its fields.

A constant passed by name cannot go into `QStringLiteral`, which needs the literal itself. The panel's `label` lambda already meets this with `QString::fromUtf8`, and I do the same in two small `Tip` overloads, one for a name and one for a name with an element number. A lambda inside the panel's procedure would be closer to `label`, but the wind window could not use it. Decoding at run time costs little, because there are eight tips on the panel and three in the wind window for each run of the text procedures.

For the wording I put the full term first and follow it with its usual meaning in one phrase. The VMG text speaks of "the wanted direction" and names neither a waypoint nor the wind, because the two panel labels may measure different things and share the text. I also avoid saying how the program calculates any value, since the table is no evidence for that. Plain tool tip text does not wrap by itself in Qt, which is another reason to stop at one phrase.

I place each tip directly below the label it explains. Collecting them at the end of the table would look tidier, but then an element number could be changed in one entry and forgotten in the other. The numbers deserve that care because they have a different meaning in each window. Element 0 is "VMG" in the wind window and "Depth" on the panel, so a tip copied across by number would explain depth as velocity made good. I add this to the comment that already warns about copying entries.

Take `Label1(11)` on the panel as an example. Under the present table it receives the text "VMG" and this procedure sets no tool tip on it. With the new entry it still receives "VMG", and its tool tip becomes "Velocity made good: the part of the speed that counts in the wanted direction". In the wind window `wa` still shows "App" and gains "Apparent wind: the wind as felt on board the moving ship", which is the same sentence that `Label4` gets on the panel.

The new entries cannot break the loading of a window. A control that the window lacks is skipped, and the skip is recorded only while a `MissingTextRecorder` is installed. Every tip addresses a control that already has a text entry in the same table, so a layout that satisfies the present entries satisfies the new ones as well. One thing still has to be checked: if a layout already carries a tool tip of its own on one of these labels, the new text replaces it.

The callers need no change. Each window passes itself to its procedure, and both signatures stay the same. The order of the existing entries also stays, and a tip writes a different attribute from the text above it, so the two do not interfere. The comments do need attention: the one above the panel's procedure lists what it writes, and that list would be incomplete without the tool tips.

A test should build a plain window with labels named `Label1(11)`, `Label1(17)` and `Label1(0)` and run the panel's procedure. It should expect the VMG explanation on the first two, with "VMG" still as their text, and no tool tip on `Label1(0)`, which reads "Depth". The same label names under the wind window's procedure should give the VMG explanation on `Label1(0)` and none on the others. A second test should load the real layouts with a recorder installed and find nothing missing, which guards the element numbers against drift.

@@ -1,13 +1,48 @@
 // Texts of the instrument panel, the wind window, the satellite status and the NMEA
-// message window.
+// message window, and the tool tips that explain abbreviated labels of the instrument panel and
+// the wind window.
 #include "texts/instrumenttexts.h"
 #include "texts/tables.h"
 #include "texts/textbinding.h"
 
 namespace bw {
 
-// Titles the panel's numbered labels, its buttons and its five tabs. The values shown beside the
-// labels are not written here; InstrumentTexts holds the words that go with them.
+namespace {
+
+// Tool tips that spell out the abbreviations on the labels. Each stands here once, because the
+// instrument panel and the wind window both show VMG, the true wind and the apparent wind, and a
+// term has to be explained in the same words in both. The full term comes first, then its usual
+// meaning in one phrase: a plain tool tip is not wrapped, so a longer text would become one very
+// wide line. None of them says how the program calculates the value.
+
+// Names no waypoint and no wind, since every VMG label shares this text.
+constexpr char kVmgTip[] = "Velocity made good: the part of the speed that counts in the wanted direction";
+constexpr char kDmgTip[] = "Distance made good: the straight distance from the starting point to the present position";
+// Mentions true north because the label reads "CMG (True)"; a magnetic one would need its own text.
+constexpr char kCmgTrueTip[] =
+    "Course made good: the direction from the starting point to the present position, measured from true north";
+constexpr char kCogTip[] = "Course over ground: the direction in which the ship moves over the ground";
+constexpr char kSogTip[] = "Speed over ground: the speed at which the ship moves over the ground";
+// "True" alone could also be read as true north, as in the headings, hence a tool tip for it too.
+constexpr char kTrueWindTip[] = "True wind: the wind without the effect of the ship's own movement";
+constexpr char kApparentWindTip[] = "Apparent wind: the wind as felt on board the moving ship";
+
+// Entry for the tool tip of a single label. The text arrives as a pointer, which QStringLiteral
+// cannot take, so fromUtf8 decodes it at run time.
+texts::TextItem Tip(const QString& control, const char* text) {
+  return texts::ToolTip(control, QString::fromUtf8(text));
+}
+
+// The same for element `element` of a control array.
+texts::TextItem Tip(const QString& control, int element, const char* text) {
+  return texts::ToolTip(control, element, QString::fromUtf8(text));
+}
+
+}  // namespace
+
+// Titles the panel's numbered labels, its buttons and its five tabs, and explains abbreviated
+// labels with tool tips. The values shown beside the labels are not written here; InstrumentTexts
+// holds the words that go with them.
 void SetTexts_gpsinstr(QWidget* window) {
   const auto& t = texts::Tables();
   // Shortens the entries for the Label1 array to a number and a text. QStringLiteral needs a
@@ -21,6 +56,9 @@
   // Element 19 goes to texts::Text directly because its word comes from the shared table. The tabs
   // are listed as 3, 1, 2, 4, 5, and the number names the tab. The mnemonics R, W, T, I, D and G
   // are all different; a new one should not repeat them.
+  // A tool tip stands directly below the label it explains and repeats that label's name and
+  // element number, so the two entries have to be renumbered together. Both VMG labels get the
+  // same tool tip.
   texts::ApplyTexts(window, {
                                 texts::Caption(QStringLiteral("Instruments")),
                                 label(0, "Depth"),
@@ -35,20 +73,28 @@
                                 label(9, "Autopilot locked on:"),
                                 label(10, "Trip distance"),
                                 label(11, "VMG"),
+                                Tip(QStringLiteral("Label1"), 11, kVmgTip),
                                 label(12, "Average speed"),
                                 label(13, "DMG"),
+                                Tip(QStringLiteral("Label1"), 13, kDmgTip),
                                 label(14, "CMG (True)"),
+                                Tip(QStringLiteral("Label1"), 14, kCmgTrueTip),
                                 label(15, "Wind kilometers"),
                                 label(16, "Elapsed time"),
                                 label(17, "VMG"),
+                                Tip(QStringLiteral("Label1"), 17, kVmgTip),
                                 label(18, "Tack course"),
                                 texts::Text(QStringLiteral("Label1"), 19, t.WordPosition),
                                 label(21, "COG"),
+                                Tip(QStringLiteral("Label1"), 21, kCogTip),
                                 label(22, "SOG"),
+                                Tip(QStringLiteral("Label1"), 22, kSogTip),
                                 label(23, "Date"),
                                 label(24, "Time"),
                                 texts::Text(QStringLiteral("Label3"), QStringLiteral("True")),
+                                Tip(QStringLiteral("Label3"), kTrueWindTip),
                                 texts::Text(QStringLiteral("Label4"), QStringLiteral("App.")),
+                                Tip(QStringLiteral("Label4"), kApparentWindTip),
                                 texts::Text(QStringLiteral("ab"), QStringLiteral("Absolute")),
                                 texts::Text(QStringLiteral("rel"), QStringLiteral("Relative")),
                                 texts::Text(QStringLiteral("Command1"), QStringLiteral("&Reset")),
@@ -61,13 +107,17 @@
 }
 
 // Label1 is numbered per window: element 0 is VMG here but Depth on the instrument panel, so
-// entries cannot be copied from one list to the other by number.
+// entries cannot be copied from one list to the other by number. That holds for the tool tips as
+// well: the two windows share the explanations, but each list ties them to its own labels.
 void SetTexts_gpsswind(QWidget* window) {
   // The caption stays "Wind" as the window is built.
   texts::ApplyTexts(window, {
                                 texts::Text(QStringLiteral("wa"), QStringLiteral("App")),
+                                Tip(QStringLiteral("wa"), kApparentWindTip),
                                 texts::Text(QStringLiteral("wt"), QStringLiteral("True")),
+                                Tip(QStringLiteral("wt"), kTrueWindTip),
                                 texts::Text(QStringLiteral("Label1"), 0, QStringLiteral("VMG")),
+                                Tip(QStringLiteral("Label1"), 0, kVmgTip),
                                 texts::Text(QStringLiteral("Label1"), 1, QStringLiteral("Speed")),
                                 texts::Text(QStringLiteral("Label1"), 2, QStringLiteral("Force")),
                                 texts::Text(QStringLiteral("Label1"), 3, QStringLiteral("Tack")),
